The order list's popup menu and its keys are described twice in the grid code. The captions 执行, 暂停 and 完工 are typed once where the menu is built and again where the items are enabled, so changing one alone breaks the menu when it opens. The keys shown beside 添加, 修改 and 删除 are likewise stated separately from the keys that run those commands, so the two can drift apart. State each of these pairings once, and have both the menu and the keys follow from it. Menu order, captions, keys and enabling must stay as they are.

installCommands builds the popup menu and binds the keys of the order list, and MenuPopup enables the status items each time the menu is about to open. Both work today. The weakness is that the knowledge of which caption, key, method and status flag belong together is spread over several statements that have to agree, and only a comment says so.

The status captions are the sharper case. 执行, 暂停 and 完工 are literals in the AddMenuItem calls, and the same three literals appear again in MenuPopup as arguments of MenuItem. MenuItem compares by exact caption and returns null when nothing matches, and MenuPopup calls setEnabled on the result without testing it. The comment above MenuItem admits that MenuPopup depends on the captions in installCommands staying the same.

A concrete input shows the risk. Suppose someone rewords 暂停 in the AddMenuItem call and overlooks MenuPopup. The code still compiles, the menu is built with the new caption, and at the next opening MenuItem(QStringLiteral("暂停")) yields null, on which setEnabled is then called. That is undefined behaviour and most likely a crash on a right-click, far from the line that was touched.

The keys have a milder form of the same problem. showKey puts Delete, Return and Insert on the menu items purely for display, while the key lambda creates the real QShortcut objects further down with the same key constants and the same methods. If the key of 删除 changes in one of the two places, nothing fails; the menu simply advertises a key that does something else or nothing at all. An operator would notice that before a compiler would.

I want one description of each command that both sides read. The commands fall into two groups with different extra data: 添加, 修改 and 删除 carry keys, while 执行, 暂停 and 完工 carry a flag of TTouchanActions. I therefore use two small tables in the unnamed namespace, kRowCommands and kStatusCommands. A single table would need an empty key list for half its entries and a null flag for the other half, and each loop would have to test for them.

Each entry holds the caption and a pointer to the Click method. These methods are public members of TTouchanGrid, so code at file scope may take their addresses, and the header needs no new declaration. The flag is a pointer to a bool member of TTouchanActions, so MenuPopup can read it from the value that enabledActions returns without a switch or a second list of names.

A smaller remedy would be three named constants for the status captions. That removes the risk of mismatched literals, but MenuPopup would still need one line per command pairing a caption with a flag, and the keys would still be listed twice. Keeping the QAction pointers from AddMenuItem as members would avoid the lookup altogether, but it means new members in the class declaration, and it does nothing for the keys either. The tables cover both cases inside this one file.

The order of the menu needs care. Items are added at the top, so the last one added comes first, and the present code lists its calls backwards for that reason. I write the tables in the order the operator reads them and walk them with std::rbegin and std::rend. The calls then run as separator, 完工, 暂停, 执行, separator, 删除, 修改, 添加, exactly the present sequence, and the menu again reads 添加, 修改, 删除, separator, 执行, 暂停, 完工, separator, then the grid's own items. std::rbegin is why the file takes in the iterator header.

修改 is the one command with two keys, because Return and the keypad Enter are separate keys in Qt. Its entry lists Return first and Enter second, and the menu shows the first key of an entry. So the item still displays Return, as showKey does now, while the shortcut loop binds both keys to EditClick. The remark explaining the two keys moves to that entry, where the fact now lives.

The shortcuts keep their present properties: each has View() as parent, uses Qt::WidgetShortcut and runs its method through Cmd, so errors are still caught before they reach Qt. The order of creation shifts slightly, since the loop goes through Insert, Return, Enter and Delete, whereas today Delete comes second. No two of them share a key, so the order decides nothing.

Take a current order whose status is 执行. By the rule of EnabledActions, Start is false while Pause and Finish are true. Today the three statements in MenuPopup therefore disable 执行 and enable 暂停 and 完工. With the loop, the first entry reads enabled.Start through its member pointer and disables 执行, and the next two read enabled.Pause and enabled.Finish and enable their items. On an empty list all three flags are false, and both forms disable all three items.

The grid's public surface must not move. MenuItem is used elsewhere with literal captions, for example to check that 执行 is disabled and 暂停 enabled, and AddClick and EditClick are called directly. I keep all of those names and the caption texts. Only the comment above MenuItem changes, because its warning about two places staying in step stops being true; it now says that the captions come from kStatusCommands.

I leave the Click methods themselves alone. The status ones probably check the flags again when they run, which is a separate safeguard and not a copy of the menu's wiring. Both tables are constants with static storage, and the lambdas copy the method pointer and do not refer to the table entry, so nothing depends on how long an entry or a loop variable lives. Building a QList of Qt::Key before the application object exists is harmless, and the conversion to QKeySequence happens only when a grid is constructed.

Since behaviour is meant to stay equal, the tests should pin down what an operator sees. One check would read the first eight actions of the menu and compare captions and separators with the sequence above. A second would compare the shortcut shown on 添加, 修改 and 删除 with Insert, Return and Delete. A third would send Return and the keypad Enter to the list and expect the editor for both. Checks of the three status items for each status and for an empty list would cover the flag pointers, where swapping two entries would compile without complaint.

@@ -1,7 +1,9 @@
 /*
  * Wires the order list grid to its own TTouchanSet, and every command checks for a current order
  * before acting. The popup menu, the keys scoped to the list and the double-click all lead to the
- * Click methods. A single edit goes through the editor dialog and SaveTouchanRow. Editing two or
+ * Click methods. kRowCommands and kStatusCommands name each order command of the menu once, with
+ * its method and its keys or status flag; installCommands and MenuPopup read them.
+ * A single edit goes through the editor dialog and SaveTouchanRow. Editing two or
  * more selected rows becomes a batch change of one column, run in one transaction, with
  * saveBatchRow saving each row. The status commands ask enabledActions, which reads the current
  * order's status, both when the menu opens and again when the command runs.
@@ -11,6 +13,7 @@
 #include <QAction>
 #include <QShortcut>
 #include <QTableView>
+#include <iterator>
 
 #include "data/errors.h"
 #include "data/sql/database.h"
@@ -33,6 +36,34 @@
 // saveBatchRow throws it when Save returns false.
 const QString kGone = QStringLiteral("该投产单已不在数据库中(可能已被其他操作员删除),修改没有保存.");
 
+// A command on the orders of the list, with the keys that run it while the list has the focus.
+struct TRowCommand {
+  QString Caption;
+  void (TTouchanGrid::*Click)();
+  QList<Qt::Key> Keys;  // never empty; the menu shows the first one
+};
+
+// A command that changes the status of the current order, with the flag that enables its item.
+struct TStatusCommand {
+  QString Caption;
+  void (TTouchanGrid::*Click)();
+  bool TTouchanActions::*Enabled;
+};
+
+// Both tables stand in the order of the menu, from the top down.
+const TRowCommand kRowCommands[] = {
+    {QStringLiteral("添加"), &TTouchanGrid::AddClick, {Qt::Key_Insert}},
+    // Return and the keypad Enter are separate keys; both are bound so either one edits.
+    {QStringLiteral("修改"), &TTouchanGrid::EditClick, {Qt::Key_Return, Qt::Key_Enter}},
+    {QStringLiteral("删除"), &TTouchanGrid::DropClick, {Qt::Key_Delete}},
+};
+
+const TStatusCommand kStatusCommands[] = {
+    {QStringLiteral("执行"), &TTouchanGrid::StartClick, &TTouchanActions::Start},
+    {QStringLiteral("暂停"), &TTouchanGrid::PauseClick, &TTouchanActions::Pause},
+    {QStringLiteral("完工"), &TTouchanGrid::FinishClick, &TTouchanActions::Finish},
+};
+
 // The menu names the key; the key itself belongs to the list (see installCommands).
 void showKey(QAction* item, QKeySequence key) {
   item->setShortcut(key);
@@ -58,36 +89,34 @@
 TTouchanGrid::~TTouchanGrid() { SetDataSet(nullptr); }
 
 void TTouchanGrid::installCommands() {
-  // Added at the top in reverse order: the last one added comes first.
   TqxPopupMenu* menu = PopupMenuQx();
-  // With the reverse order, the menu reads 添加, 修改, 删除, separator, 执行, 暂停, 完工, separator, and then
-  // the grid's own items.
+  // Each item goes in at the top, so the last one added comes first and the tables are walked from
+  // their end. The menu reads kRowCommands, separator, kStatusCommands, separator, and then the
+  // grid's own items.
+  const auto addAtTop = [this, menu](const QString& caption, void (TTouchanGrid::*click)()) {
+    return menu->AddMenuItem(caption, [this, click] { (this->*click)(); }, true);
+  };
   menu->AddMenuItem(QStringLiteral("-"), {}, true);
-  menu->AddMenuItem(QStringLiteral("完工"), [this] { FinishClick(); }, true);
-  menu->AddMenuItem(QStringLiteral("暂停"), [this] { PauseClick(); }, true);
-  menu->AddMenuItem(QStringLiteral("执行"), [this] { StartClick(); }, true);
+  for (auto command = std::rbegin(kStatusCommands); command != std::rend(kStatusCommands); ++command)
+    addAtTop(command->Caption, command->Click);
   menu->AddMenuItem(QStringLiteral("-"), {}, true);
-  showKey(menu->AddMenuItem(QStringLiteral("删除"), [this] { DropClick(); }, true), Qt::Key_Delete);
-  showKey(menu->AddMenuItem(QStringLiteral("修改"), [this] { EditClick(); }, true), Qt::Key_Return);
-  showKey(menu->AddMenuItem(QStringLiteral("添加"), [this] { AddClick(); }, true), Qt::Key_Insert);
+  for (auto command = std::rbegin(kRowCommands); command != std::rend(kRowCommands); ++command)
+    showKey(addAtTop(command->Caption, command->Click), command->Keys.first());
   // Runs every time the menu is about to open, so the status items reflect the order that is
   // current at that moment.
   connect(menu, &QMenu::aboutToShow, this, Cmd([this] { MenuPopup(); }));
   // The keys act on the list only, not on the window's other controls.
-  const auto key = [this](QKeySequence keys, std::function<void()> work) {
-    // Parented to the view, so each shortcut lives exactly as long as the list widget.
-    auto* shortcut = new QShortcut(keys, View(), nullptr, nullptr, Qt::WidgetShortcut);
-    connect(shortcut, &QShortcut::activated, this, Cmd(std::move(work)));
-  };
-  key(Qt::Key_Insert, [this] { AddClick(); });
-  key(Qt::Key_Delete, [this] { DropClick(); });
-  key(Qt::Key_Return, [this] { EditClick(); });
-  // Return and the keypad Enter are separate keys; both are bound so either one edits.
-  key(Qt::Key_Enter, [this] { EditClick(); });
-}
-
-// Searches by exact caption and returns the first match or null, so MenuPopup depends on the
-// captions in installCommands staying the same.
+  for (const TRowCommand& command : kRowCommands) {
+    for (Qt::Key key : command.Keys) {
+      // Parented to the view, so each shortcut lives exactly as long as the list widget.
+      auto* shortcut = new QShortcut(QKeySequence(key), View(), nullptr, nullptr, Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, Cmd([this, click = command.Click] { (this->*click)(); }));
+    }
+  }
+}
+
+// Searches by exact caption and returns the first match or null. MenuPopup finds the status items
+// by the captions of kStatusCommands, the same ones installCommands gave them.
 QAction* TTouchanGrid::MenuItem(const QString& caption) const {
   for (QAction* a : PopupMenuQx()->actions())
     if (a->text() == caption) return a;
@@ -104,9 +133,8 @@
 void TTouchanGrid::MenuPopup() {
   // An empty list has no order to change.
   const TTouchanActions enabled = enabledActions();
-  MenuItem(QStringLiteral("执行"))->setEnabled(enabled.Start);
-  MenuItem(QStringLiteral("暂停"))->setEnabled(enabled.Pause);
-  MenuItem(QStringLiteral("完工"))->setEnabled(enabled.Finish);
+  for (const TStatusCommand& command : kStatusCommands)
+    MenuItem(command.Caption)->setEnabled(enabled.*(command.Enabled));
 }
 
 // Adding needs no current order, so it also works on an empty list.
